The date tests show whole dates in two ways. Some failure messages spell out day, month and year piece by piece. Other checks and traces pack a date into one integer, so a failed step reports numbers like 1051995 that have to be decoded by hand. One check of the step over the reform gap also keeps just the last two digits of the year, so a result in the wrong century would pass. Whole dates in these comparisons, traces and messages should read uniformly as day.month.year, and the reform gap check should cover the full year. The dates under test stay the same.

The tests need to present a complete date in three situations: as the message of a failed assertion, as a `SCOPED_TRACE` label, and as the two sides of an `EXPECT_EQ`. The present lines solve this separately each time. The assertions on day numbers, weekdays and ISO weeks stream `d << "." << m << "." << y`, five times in total. The week number table and the stepping checks instead build an integer with factors of 1000000 and 10000.

The integer form is the awkward one. It works as an equality check for ordinary dates, but it is poor output. Take the row that steps from 30 April 1995 to 1 May 1995. Its trace is 30041995 and the expected value is 1051995. If `next_day` wrongly stayed in April, the failure would compare 31041995 with 1051995, two numbers of different length that the reader has to split from the right. With text, the same failure compares "31.4.1995" with "1.5.1995" under the trace "30.4.1995".

The check of `next_real_day` across the gap has a real weakness as well. It packs the date with smaller factors and uses `y % 100` on both sides. In the German edition the expected date is 15 October 1582, which becomes 151082. A result of 15 October 1682 also becomes 151082, so the check would accept it. Comparing "15.10.1682" with "15.10.1582" fails as it should. In the English edition the expected text is "14.9.1752" where the number is 140952 today. `next_real_day` is documented as the day after, stepping over the dropped days, so the full year is what a correct result already has.

I therefore want one small function, `date_text`, in the anonymous namespace of the test file. It takes day, month and year as ints and returns a `std::string` in the form the streamed messages already use. That format keeps the existing assertion messages unchanged and gives the integer users something readable. It uses `std::to_string`, so I include `<string>` directly and do not rely on the gtest header to bring it in.

I considered a small date struct with an equality operator and a printer for gtest. That would also give readable failures, but the functions under test take and return three separate ints by reference, so every call would have to unpack and repack the struct. A packing function that returns an int would remove the repeated arithmetic but keep the unreadable output. Text solves both problems with a single definition, and equal text means equal day, month and year, because the dots separate the three fields.

Cost deserves a thought, because the day number and ISO week assertions probably run for a very large number of dates. There I only use `date_text` on the right of `<<`, and gtest evaluates the streamed message only when the assertion fails. The passing path builds no strings, and the compared values in those assertions stay integers. The strings that are built on every pass belong to the week number trace and the stepping checks, which handle a handful of dates.

In the stepping loop the starting date is needed twice: as the trace, and as the value that `previous_day` must lead back to. I keep it in a local named `from`, which makes the round trip visible. The forward comparison becomes the text of the stepped date against the text of `c.nd`, `c.nm` and `c.ny`. The last check, from 31 December of the reform year, currently expects `1010000 + REFORM_YEAR + 1`; stating it as day 1, month 1, `REFORM_YEAR + 1` says directly that it means New Year's Day.

No new test case is needed, since this concerns how existing cases state their expectations. What has to hold is that each of them still checks day, month and year together, and that the gap check now pins the century too. `EXPECT_EQ(d, REFORM_FIRST_DAY)` looks at a single field on purpose and can stay as it is. No production function is affected, and the same code has to compile and pass for both editions, because the reform constants are still read from the linked edition.

@@ -2,6 +2,8 @@
 // year, weeks, Easter and stepping, checked against independent formulas
 // and the known dates around each reform.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "edition/edition.h"
 #include "kron_state.h"
@@ -15,6 +17,11 @@
  protected:
   void SetUp() override { reset_kron_state(); }
 };
+
+// A whole date as the checks compare and report it: day.month.year.
+std::string date_text(int d, int m, int y) {
+  return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+}
 
 bool is_dropped(int d, int m, int y) {
   return y == REFORM_YEAR && m == REFORM_MONTH && d >= REFORM_FIRST_DAY &&
@@ -55,9 +62,9 @@
         ++expected;
         const int n = date_to_day_number(d, m, y);
         const long jd = julian_day(d, m, y, gregorian_at(d, m, y));
-        ASSERT_EQ(n, jd - first + 1) << d << "." << m << "." << y;
-        ASSERT_EQ(n, expected) << d << "." << m << "." << y;
-        ASSERT_EQ(weekday_of(d, m, y), jd % 7 + 1) << d << "." << m << "." << y;
+        ASSERT_EQ(n, jd - first + 1) << date_text(d, m, y);
+        ASSERT_EQ(n, expected) << date_text(d, m, y);
+        ASSERT_EQ(weekday_of(d, m, y), jd % 7 + 1) << date_text(d, m, y);
         int dd = 0, mm = 0, yy = 0;
         day_number_to_date(n, dd, mm, yy);
         ASSERT_EQ(dd, d) << n;
@@ -152,7 +159,7 @@
       {3, 1, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.day * 1000000 + c.month * 10000 + c.year);
+    SCOPED_TRACE(date_text(c.day, c.month, c.year));
     EXPECT_EQ(week_of_year(c.day, c.month, c.year), c.week);
   }
 }
@@ -175,10 +182,10 @@
       day_number_to_date(thursday, td, tm, ty);
       expected = (year_day(td, tm, ty) - 1) / 7 + 1;
     }
-    ASSERT_EQ(iso_week(d, m, y), expected) << d << "." << m << "." << y;
+    ASSERT_EQ(iso_week(d, m, y), expected) << date_text(d, m, y);
     const int counted = week_of_year(d, m, y);
     ASSERT_TRUE(counted == expected || (counted == 0 && expected == 1))
-        << d << "." << m << "." << y;
+        << date_text(d, m, y);
   }
 }
 
@@ -347,13 +354,13 @@
       {30, 4, 1995, 1, 5, 1995},
   };
   for (const auto& c : forward) {
-    SCOPED_TRACE(c.d * 1000000 + c.m * 10000 + c.y);
+    const std::string from = date_text(c.d, c.m, c.y);
+    SCOPED_TRACE(from);
     int d = c.d, m = c.m, y = c.y;
     next_day(d, m, y);
-    EXPECT_EQ(d * 1000000 + m * 10000 + y,
-              c.nd * 1000000 + c.nm * 10000 + c.ny);
+    EXPECT_EQ(date_text(d, m, y), date_text(c.nd, c.nm, c.ny));
     previous_day(d, m, y);
-    EXPECT_EQ(d * 1000000 + m * 10000 + y, c.d * 1000000 + c.m * 10000 + c.y);
+    EXPECT_EQ(date_text(d, m, y), from);
   }
   // Neither step knows the reform: the last Julian day leads onto a dropped
   // one.
@@ -363,12 +370,11 @@
   // The real next day steps over the gap, and elsewhere is next_day.
   d = REFORM_FIRST_DAY - 1;
   next_real_day(d, m, y);
-  EXPECT_EQ(
-      d * 10000 + m * 100 + y % 100,
-      (REFORM_LAST_DAY + 1) * 10000 + REFORM_MONTH * 100 + REFORM_YEAR % 100);
+  EXPECT_EQ(date_text(d, m, y),
+            date_text(REFORM_LAST_DAY + 1, REFORM_MONTH, REFORM_YEAR));
   d = 31, m = 12, y = REFORM_YEAR;
   next_real_day(d, m, y);
-  EXPECT_EQ(d * 1000000 + m * 10000 + y, 1010000 + REFORM_YEAR + 1);
+  EXPECT_EQ(date_text(d, m, y), date_text(1, 1, REFORM_YEAR + 1));
 }
 
 TEST_F(Dates, DistancesInDaysAndWeeks) {
